The fade at the end of a track relies on CUE sheet times that may not fit the audio file. If a sub-track's end time lies past the end of the file, the fade comes too late or never becomes due, and the track breaks off instead of blending into the next one. If the end time lies at or before the sub-track's own start, no fade is found while it plays. In both cases the fade should be timed by where the audio really ends. A track that starts at or past the end of the file should get no end fade.

The timing of the end fade rests on `trackEndInFile`. Today that function returns `track.endTime` whenever it is set and greater than 0, and it looks at `player.duration()` only when there is no such end time. The CUE sheet is therefore trusted completely, although the length of the opened file is available from the player. Sheets are often written for another rip, or the file has been cut short, so the two can disagree.

Take a sub-track that starts at 200 with an end time of 300, in a file that is only 280 seconds long, with 5 seconds configured and ticks of 0.5 seconds. At a tick at 274.8, `leadBeforeEndFade` computes a remaining time of 25.2, an overlap of 5 and a lead of 20.2. That is far above the window of 0.75, so it returns none. Even at 279.9 the lead is still 15.1, and the audio runs out before any fade is due.

A smaller mismatch is arguably worse, because the fade does begin. If the file is 297 seconds long instead, the present code starts a 5 second fade at 295, and the audio ends after 2 seconds of it. The old player has then only come down to about 60 percent of its level, so the listener hears a drop in the middle of the blend. This is why I want to correct the end itself and not merely add a check for fades that never come.

The opposite mistake is an end time that is not after the start. With a start of 200 and an end of 150, the length is negative, the overlap becomes 0, and the remaining time is negative throughout the sub-track. Both `leadBeforeEndFade` and `endFadeNow` then return none because of `remaining <= 0`. Such an end time carries no usable information, so I treat it as absent and let the existing fallback apply: the file's length if it is known, otherwise the start offset plus `track.duration`.

The correction belongs in `trackEndInFile`, because the overlap, the lead and the final check are all derived from it. If I clamped only in `leadBeforeEndFade`, `endFadeNow` would still compare against the sheet's end time and turn down the fade that had just been scheduled. With one corrected end, the three results cannot contradict each other. `usableEndTime` decides whether the sheet's value makes sense, and `trackEndInFile` then takes the smaller of that value and the file's length.

When the player reports no positive duration, there is nothing to compare the sheet with. In that case a usable end time is returned as it stands, which is what happens today. A correct sheet also keeps its result: with an end time of 250 in the 280 second file, the smaller value is still 250. The comparison assumes that `duration()` is the length of the whole file and not of the sub-track. The present fallback already uses it as a position in the file, so that is probably right, but it is worth confirming in the player.

Clamping the end creates one new case that I have to deal with. If a sub-track starts at 290 in the 280 second file, its corrected end lies before its start and its length is 0, so the overlap is 0 too. Without a further check, a position of 279.8 would give a lead of 0.2, and the later check could then allow a fade of no length, which is just an abrupt switch. Today the end time of 300 hides this, because the lead at that position is 15.2. `secondsToTrackEnd` therefore returns none when the track has no length inside the file.

That helper also takes over the check for an end that has already been reached, which both timing functions now do separately. Each of them keeps its own treatment of the position: `leadBeforeEndFade` uses `time` as given, and `endFadeNow` still raises a negative `heardTime()` to 0. The window of 1.5 ticks, the tolerance and the shortening of a late fade also stay as they are. In `endOverlapSeconds`, the protection against a negative upper bound for `std::clamp` moves into `trackLengthInFile`, which never goes below 0 there.

With the new lines, the first example comes out as intended. The end is 280, so the tick at 274.8 has 5.2 seconds remaining, an overlap of 5 and a lead of 0.2, and the fade is scheduled. At a heard position of 275, `endFadeNow` sees 5 seconds remaining, which is within the overlap plus tolerance, and returns a fade of 5 seconds. The sub-track with the end time of 150 gives the same two results, because its end also becomes 280.

The player manager calls `leadBeforeEndFade` and `endFadeNow` and already handles an empty result from the latter as a normal outcome, so the signatures can stay unchanged. What it notices is a fade that becomes due where there was none, or one that begins earlier. I do not touch the end position set on the player itself. If the player stops at once for an end time before the start, the position probably never comes near the file's end, and no fade is triggered by mistake.

Tests should pin down `trackEndInFile` for an end time inside the file, one past the file's end, and one at or before the start. They should also check that an end time is kept when the player has no known length. For the timing functions, the 280 second example should give a lead of about 0.2 at 274.8, compared with a small floating-point tolerance. A sub-track that starts at or past the file's end should give none from both functions, and its overlap should be 0.

@@ -3,7 +3,9 @@
  * player is already running when the volume steps begin, and applyStep moves both volumes and
  * reports the last step. For the end of a track, leadBeforeEndFade gives the wait as the end comes
  * near, and endFadeNow checks against the position heard at that moment. Times are positions in
- * the audio file, so CUE sub-tracks work as well.
+ * the audio file, so CUE sub-tracks work as well. A CUE sheet may not fit its audio: an end time
+ * past the end of the file counts as the end of the file, and one that is not after the track's
+ * start is ignored.
  */
 #include "playback/PlayerCrossfade.h"
 
@@ -18,6 +20,32 @@
 
 // Slack for the scheduled start: the queue may run the fade a little early.
 constexpr double kEndFadeToleranceSeconds = 0.05;
+
+// The end time from the CUE sheet, if the track can end there, which is after its own start. None
+// for a whole file and for a sheet with its times out of order.
+std::optional<double> usableEndTime(const Track& track) {
+    const double start = std::max(PlayableTrackPath::startOffset(track), 0.0);
+    if (track.endTime && *track.endTime > start) {
+        return track.endTime;
+    }
+    return std::nullopt;
+}
+
+// How much of the audio file the track takes up; 0 when it starts at or past the file's end.
+double trackLengthInFile(const Track& track, const AudioPlayer& player) {
+    const double end = PlayerCrossfade::trackEndInFile(track, player);
+    return std::max(end - PlayableTrackPath::startOffset(track), 0.0);
+}
+
+// From `position` in the audio file to the end of the track. None when there is nothing left to
+// fade: the end is reached, or the track has no audio in the file at all.
+std::optional<double> secondsToTrackEnd(const Track& track, const AudioPlayer& player, double position) {
+    const double remaining = PlayerCrossfade::trackEndInFile(track, player) - position;
+    if (remaining <= 0 || trackLengthInFile(track, player) <= 0) {
+        return std::nullopt;
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -67,28 +95,32 @@
 }
 
 double PlayerCrossfade::trackEndInFile(const Track& track, const AudioPlayer& player) {
-    if (track.endTime && *track.endTime > 0) {
-        return *track.endTime; // a CUE sub-track ends at its end time
+    const double length = player.duration();
+    if (const std::optional<double> end = usableEndTime(track)) {
+        // A CUE sub-track ends at its end time, but no later than the audio: with an end time of
+        // 300 in a file of 280 s it ends at 280.
+        return length > 0 ? std::min(*end, length) : *end;
     }
-    const double length = player.duration();
     return length > 0 ? length : PlayableTrackPath::startOffset(track) + track.duration;
 }
 
 double PlayerCrossfade::endOverlapSeconds(double configured, const Track& track, const AudioPlayer& player) {
-    const double length = trackEndInFile(track, player) - PlayableTrackPath::startOffset(track);
-    // At most half the track: 5 s configured on a 6 s track gives 3. The inner max keeps the upper
-    // bound from falling below 0, which clamp doesn't allow.
-    return std::clamp(configured, 0.0, std::max(length / 2, 0.0));
+    // At most half the track: 5 s configured on a 6 s track gives 3. The length is never negative,
+    // so the upper bound doesn't fall below 0, which clamp doesn't allow.
+    return std::clamp(configured, 0.0, trackLengthInFile(track, player) / 2);
 }
 
 std::optional<double> PlayerCrossfade::leadBeforeEndFade(double configured, const Track& track,
                                                          const AudioPlayer& player, double time,
                                                          double tickSeconds) {
-    const double remaining = trackEndInFile(track, player) - time;
-    const double lead = remaining - endOverlapSeconds(configured, track, player);
+    const std::optional<double> remaining = secondsToTrackEnd(track, player, time);
+    if (!remaining) {
+        return std::nullopt;
+    }
+    const double lead = *remaining - endOverlapSeconds(configured, track, player);
     // With 0.5 s ticks the window is 0.75 s: a tick at lead 0.8 is turned down and the next, near
     // 0.3, schedules the fade. A window shorter than one tick could be stepped over.
-    if (lead > 1.5 * tickSeconds || remaining <= 0) {
+    if (lead > 1.5 * tickSeconds) {
         return std::nullopt;
     }
     return std::max(lead, 0.0);
@@ -96,11 +128,15 @@
 
 std::optional<double> PlayerCrossfade::endFadeNow(double configured, const Track& track,
                                                   const AudioPlayer& player) {
-    const double remaining = trackEndInFile(track, player) - std::max(player.heardTime(), 0.0);
+    const double heard = std::max(player.heardTime(), 0.0);
+    const std::optional<double> remaining = secondsToTrackEnd(track, player, heard);
+    if (!remaining) {
+        return std::nullopt;
+    }
     const double overlap = endOverlapSeconds(configured, track, player);
-    if (remaining > overlap + kEndFadeToleranceSeconds || remaining <= 0) {
+    if (*remaining > overlap + kEndFadeToleranceSeconds) {
         return std::nullopt;
     }
     // A fade that starts late is shortened: with 3 s left of a 5 s overlap it lasts 3 s.
-    return std::min(overlap, remaining);
+    return std::min(overlap, *remaining);
 }
